The RawPointer tests mostly look at a reference halfway through its life. After a move, they do not check that the source is empty or that the object is released once when both wrappers end. Giving a reference back to the caller has no test. Neither does the point at which a wrapper lets go of its object relative to releasing it, although an object's Release may run code that looks at the wrapper.

Please cover these cases, and also follow the self-move and out-parameter tests through to the final release. Mistakes here mean leaks or double releases.

The tests rest on one simple idea: Counted starts with a count of 1 and never frees itself, so the count tells exactly what a wrapper did. For a wrapper that takes that reference over and keeps it, a count of 0 after the wrapper's end means one release, and any other value means something went wrong. That only works if the count is read after the last wrapper is finished with the object, and several tests stop before that point.

The move test is the clearest case. It builds pointer on object, moves it into other, and then checks that other.Get() is &object and that the count is 1. Both wrappers are still alive at that moment. Their destructors run only when the test body ends, and by then nothing reads the count any more.

Suppose the move constructor copied the raw pointer and forgot to clear the source. With the present lines, other.Get() is still &object and the count is still 1, so the test passes. Then both wrappers release on the way out, and the count goes from 1 to 0 and from 0 to 4294967295, because ULONG is unsigned and wraps. With the new lines, EXPECT_FALSE(pointer) fails first, and the check after the inner block sees 4294967295 where it expects 0. With a correct move, pointer is empty, other releases once, and the count is 0.

An inner block is the right tool for this test because the destructors are the thing under test there. Calling Reset on the wrappers would show a release, but not that the two ends together make exactly one, and other is const in any case. For the self-move test a plain Reset is enough. The count is already known to be 1 and the wrapper to be non-empty, so one more release to 0 shows that the wrapper still owns a single reference after being assigned to itself.

The out-parameter test has a similar gap. It writes &second into the place that Receive gives out and checks that Get returns it, but it does not show that the wrapper now owns that reference. Calling Receive a second time settles this: the count of second goes from 1 to 0. Since nothing is written to the place this time, the wrapper must also be empty afterwards. That is the situation after a call that fails without filling its out-parameter, so it is worth pinning down together.

Detach needs a test of its own, because it is the one operation where the wrapper gives up a reference without releasing it. The expected result is therefore the opposite of the move test: after the wrapper's end the count must still be 1, since the reference now belongs to the caller. A Detach that returned the pointer but kept it would leave the count at 0. I also ask for a second Detach on the emptied wrapper, which must give null, because handing the same reference out twice would produce two owners for one count.

The remaining gap is about order, and a count cannot show it. As I know the wrapper, Reset stores the new pointer first and releases the old object afterwards. That matters because the last Release of a real object can run arbitrary teardown code, which may reach the wrapper again. If the wrapper still held the dying object at that time, a nested Reset would release it a second time. Swapping the two steps would leave each final count as it is, so the counting tests would not notice.

To make the order observable I want an object that looks at the wrapper while it is being released. Watching derives from Counted, reads watched->Get() in its own Release, keeps the result in heldAtRelease, and then lets Counted do the counting. I prefer a separate class to putting this into Counted, because most tests only need the count and Counted should stay as plain as it is. heldAtRelease starts at the object itself, which is the value a wrong order would record. A release that never happens therefore cannot be mistaken for a correct one.

With two Watching objects the expected values are distinct. After pointer.Reset(&second), first.heldAtRelease must be &second and the count of first must be 0. If the release came before the store, it would be &first. After the following pointer.Reset() without an argument, second.heldAtRelease must be null and its count 0. The two calls cover replacing an object and simply dropping one.

The same object sharpens the query test. QueryRaw is meant to release what the wrapper held before it asks for the next interface, but the present checks, a count of 0 for first and 2 for second, would hold just as well if the old object were only replaced at the end. With first as a Watching object, heldAtRelease must be null. If the wrapper were filled in a single step with the result, it would be &second instead. The existing counts, including the refused query that follows, keep their meaning, because Watching counts exactly as Counted does.

Lifetimes need a little care, since watched is a raw pointer to the wrapper. In both tests that use it, the object is declared before the wrapper, so the wrapper is destroyed first. Any release from its destructor happens while the wrapper still exists, and no later release looks at it. In the end both wrappers are empty, so their destructors release nothing. The introductory comment also has to name detaching and the order of a release, because it lists what has a test of its own.

@@ -2,8 +2,9 @@
  * Checks a wrapper that holds one reference to a COM object, using a stack object that only counts
  * its references and never frees itself. The count starts at 1, so a wrapper built from a raw
  * pointer takes that reference over instead of adding one. A final count of 0 shows the wrapper
- * released exactly once. Sharing, assignment, self-move, moving, receiving an out-parameter and
- * querying for an interface each have a test of their own.
+ * released exactly once. Sharing, assignment, self-move, moving, detaching, receiving an
+ * out-parameter and querying for an interface each have a test of their own. So has the order of a
+ * release, for which a second kind of object notes what the wrapper holds while it is released.
  */
 #include "cameraraw/RawPointer.h"
 
@@ -28,6 +29,20 @@
     // Starts at 1 as a newly made object does, so 0 after a wrapper's end means one release and no
     // extra AddRef.
     ULONG references = 1;
+};
+
+/// Counts its references, and notes what a wrapper holds at the time this object is released.
+class Watching : public Counted {
+public:
+    ULONG Release() override {
+        if (watched != nullptr) heldAtRelease = watched->Get();
+        return Counted::Release();
+    }
+
+    const RawPointer<IUnknown>* watched = nullptr;
+    // Starts at the object itself, the one value that a correct release never notes, so a release
+    // that does not happen cannot pass for a correct one.
+    IUnknown* heldAtRelease = this;
 };
 
 TEST(RawPointer, TakesAReferenceOverAndReleasesItAtItsEnd) {
@@ -68,13 +83,49 @@
     pointer = std::move(same);
     EXPECT_EQ(object.references, 1U);
     EXPECT_TRUE(pointer);
+    pointer.Reset();
+    EXPECT_EQ(object.references, 0U);
+}
+
+TEST(RawPointer, LetsGoOfItsObjectBeforeItReleasesIt) {
+    Watching first;
+    Watching second;
+    RawPointer<IUnknown> pointer(&first);
+    first.watched = &pointer;
+    second.watched = &pointer;
+    // The last Release of a real object may run code that reaches the wrapper again, so the wrapper
+    // must not hold the old object any more by then.
+    pointer.Reset(&second);
+    EXPECT_EQ(first.heldAtRelease, &second);
+    EXPECT_EQ(first.references, 0U);
+    pointer.Reset();
+    EXPECT_EQ(second.heldAtRelease, nullptr);
+    EXPECT_EQ(second.references, 0U);
 }
 
 TEST(RawPointer, MovingHandsTheReferenceOver) {
     Counted object;
-    RawPointer<IUnknown> pointer(&object);
-    const RawPointer<IUnknown> other(std::move(pointer));
-    EXPECT_EQ(other.Get(), &object);
+    {
+        RawPointer<IUnknown> pointer(&object);
+        const RawPointer<IUnknown> other(std::move(pointer));
+        EXPECT_EQ(other.Get(), &object);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(object.references, 1U);
+    }
+    // Both wrappers have ended, and only the one that took the reference over released it.
+    EXPECT_EQ(object.references, 0U);
+}
+
+TEST(RawPointer, DetachingHandsTheReferenceToTheCaller) {
+    Counted object;
+    {
+        RawPointer<IUnknown> pointer(&object);
+        EXPECT_EQ(pointer.Detach(), &object);
+        EXPECT_FALSE(pointer);
+        // There is one reference to hand out, so a second call gets none.
+        EXPECT_EQ(pointer.Detach(), nullptr);
+    }
+    // Still 1: the reference is the caller's, and the end of the wrapper did not release it.
     EXPECT_EQ(object.references, 1U);
 }
 
@@ -89,17 +140,26 @@
     EXPECT_EQ(*place, nullptr);
     *place = &second;
     EXPECT_EQ(pointer.Get(), &second);
+    EXPECT_EQ(second.references, 1U);
+    // Receiving again releases what was written there (1 to 0). Nothing is written this time, as by
+    // a call that fails, and the wrapper stays empty.
+    pointer.Receive();
+    EXPECT_EQ(second.references, 0U);
+    EXPECT_FALSE(pointer);
 }
 
 TEST(RawPointer, AQuestionReleasesWhatItHeldAndGivesANewReferenceOrNone) {
-    Counted first;
+    Watching first;
     Counted second;
     RawPointer<IUnknown> pointer(&first);
+    first.watched = &pointer;
     // The held object is released (1 to 0) and QueryInterface adds one to the new one (1 to 2);
     // the refused query below then releases that (2 to 1) and leaves the wrapper empty.
     EXPECT_EQ(QueryRaw(&second, IID_IUnknown, pointer), S_OK);
     EXPECT_EQ(first.references, 0U);
     EXPECT_EQ(second.references, 2U);
+    // Null and not the new object: the old one was released before the answer was stored.
+    EXPECT_EQ(first.heldAtRelease, nullptr);
     EXPECT_EQ(QueryRaw(&first, GUID{}, pointer), E_NOINTERFACE);
     EXPECT_EQ(second.references, 1U);
     EXPECT_FALSE(pointer);
